The AVX2 candidate scan walks the window from y_low down to y_high and, within a group of sixteen, takes the surviving positions from left to right. How many positions are dropped on their bound depends on how low the best error already is, so a good match in the middle of the window comes late, after much avoidable summing. The scan should try the likelier positions earlier, both among the lines and within a group, so that more candidates are dropped cheaply. The vector, error and rank it reports must stay exactly the same.

The scan computes a lower bound for sixteen positions at a time and drops those whose bound is above best.sad. That test gets stronger as best.sad falls, so the amount of work depends on the order in which positions are tried. The present order ignores this: j runs from w.y_low to w.y_high, and the surviving lanes of a group go to VisitLanes in a single call, which takes them from the lowest bit up.

The line order is probably the more costly half. Short vectors are usually the most common, so the best match tends to lie near the block's own line, in.y. Take a window with y_low 25 and y_high 55 around in.y = 40, and a best match on line 41. The present loop reaches that line as its seventeenth, after sixteen lines that are filtered against a weaker best. If the lines go 40, 41, 39, 42, 38 and so on, line 41 is the second one.

The same effect occurs inside a group. Suppose best.sad is 500, lane 2 has a bound of 480, lane 9 has a bound of 120, and the other lanes are above 500. Today both lanes pass, and lane 2 is visited first, which costs at least its first four rows. If lane 9 turns out to have an error of 200, the work on lane 2 was wasted unless lane 2 itself improved the best. With lane 9 visited first, best.sad becomes 200, the limit becomes 201, and the bound of 480 fails without any sample of lane 2 being read.

Reordering is safe because the outcome does not depend on the order. Consider keeps the smallest pair of error and spiral rank, and a position is dropped only when its bound exceeds the current best error, so it could not have won even on a tie. That also keeps this scan in agreement with the SSE2 one, which has to give the same best. The argument relies on two vectors never sharing a rank, which is what a spiral order should guarantee.

For the lines I compute a start by limiting in.y to the window, and a reach, which is the larger distance from the start to either end. A step counter then alternates below and above the start, and a j outside the window is skipped. With y_low 0, in.y 4 and y_high 19, the order begins 4, 5, 3, 6, 2, 7, 1, 8, 0, 9, and from there only the lines 10 to 19 remain, because the negative ones are skipped. I use nested std::max and std::min instead of std::clamp, since std::clamp requires ordered limits. An empty window, where y_low is above y_high, visits no line today, and it still visits none: the start is y_low, the reach is 0, and that one line fails the check against y_high.

Within a group the bound test now has to run twice, once before the first visit and once after it, so it moves into a helper that takes the bounds and the best error and returns the mask. The arithmetic is unchanged, including the limit of best.sad + 1 that lets ties through. A second helper picks the set lane with the smallest bound. It looks only at lanes that survive the mask for x_high, so a position beyond the window can never be chosen, and it is called only after the check that lanes is not 0.

I considered sorting all the lanes of a group by bound, or testing again after each visit. Most of the gain should come from the first good candidate, and VisitLanes already passes the current best to each position it sums. One early visit followed by one new test keeps the extra cost small for groups with survivors, and groups without any pay nothing beyond what they pay now.

One case gains nothing. When the smallest bound belongs to the zero vector, VisitLanes skips that position, the best stays as it is, and the second test returns the same lanes. The remaining lanes are then visited from left to right as before, so the result is still right.

A test should run this scan and the SSE2 scan on the same input and compare sad, dx, dy and rank. Useful inputs are windows cut off at the top or bottom, a window with a single line, a width that is not a multiple of sixteen, and flat areas where many positions tie and only the rank decides. The speed gain depends on the material and still has to be measured.

@@ -1,5 +1,6 @@
 // The candidate scan with AVX2: bounds of sixteen positions of a line at once. Only called
-// when the processor has AVX2; the per-position sums are those of the SSE2 scan.
+// when the processor has AVX2; the per-position sums are those of the SSE2 scan. Likely positions
+// go first so that the best falls early; the order does not affect which position wins.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
   return _mm256_abs_epi16(_mm256_sub_epi16(a, b));
 }
 
+// Bit l is set when the bound of lane l is not above `best_sad`. With a best of 500 the limit is
+// 501: a bound of 500 leaves 1 and stays, since a tie can win on rank, while 501 leaves 0 and is
+// dropped.
+__attribute__((target("avx2"))) inline unsigned Survivors(__m256i bound, std::int32_t best_sad) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i limit = _mm256_set1_epi16(static_cast<short>(best_sad + 1));
+  const __m256i hopeless = _mm256_cmpeq_epi16(_mm256_subs_epu16(limit, bound), zero);
+  // One byte per position, in position order. Packing works within 128-bit halves, so the permute
+  // brings quadwords 0 and 2 together; the mask drops the upper sixteen bits, which hold no
+  // positions.
+  const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(hopeless, zero), 0x08);
+  return ~static_cast<unsigned>(_mm256_movemask_epi8(bytes)) & 0xFFFFu;
+}
+
+// The lane with the smallest bound among the set bits of `lanes`, which must not be 0.
+inline int LowestLane(const std::uint16_t* bounds, unsigned lanes) {
+  int lowest = __builtin_ctz(lanes);
+  for (lanes &= lanes - 1; lanes != 0; lanes &= lanes - 1) {
+    const int lane = __builtin_ctz(lanes);
+    if (bounds[lane] < bounds[lowest]) lowest = lane;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void ScanCandidatesAvx2(const ScanInput& in, ScanBest& best) {
@@ -28,8 +53,13 @@
   __m256i source[4][2];
   for (int q = 0; q < 4; ++q)
     for (int c = 0; c < 2; ++c) source[q][c] = _mm256_set1_epi16(static_cast<short>(in.strip_sums[q][c]));
-  const __m256i zero = _mm256_setzero_si256();
-  for (int j = w.y_low; j <= w.y_high; ++j) {
+  // Lines go outward from the block's own, limited to the window: from 40 the order is 40, 41, 39,
+  // 42, 38. Short vectors are the likeliest, so the best falls early and more bounds fail.
+  const int start = std::max<int>(w.y_low, std::min<int>(in.y, w.y_high));
+  const int reach = std::max<int>(w.y_high - start, start - w.y_low);
+  for (int step = 0; step <= 2 * reach; ++step) {
+    const int j = start + (step % 2 != 0 ? (step + 1) / 2 : -(step / 2));
+    if (j < w.y_low || j > w.y_high) continue;
     const std::uint16_t* strip[4];
     // Strip q covers rows 4q to 4q + 3 of the candidate block, so its sums start 4q lines below
     // line j.
@@ -48,16 +78,8 @@
       const __m256i rest8 = _mm256_add_epi16(d[2], rest12);
       const __m256i rest4 = _mm256_add_epi16(d[1], rest8);
       const __m256i bound = _mm256_add_epi16(d[0], rest4);
-      // The limit is set anew for each group because VisitLanes may have lowered the best. With a
-      // best of 500 the limit is 501: a bound of 500 leaves 1 and stays, since a tie can win on
-      // rank, while 501 leaves 0 and is dropped.
-      const __m256i limit = _mm256_set1_epi16(static_cast<short>(best.sad + 1));
-      const __m256i hopeless = _mm256_cmpeq_epi16(_mm256_subs_epu16(limit, bound), zero);
-      // One byte per position, in position order.
-      const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(hopeless, zero), 0x08);
-      // Packing works within 128-bit halves, so the permute brings quadwords 0 and 2 together; the
-      // mask drops the upper sixteen bits, which hold no positions.
-      unsigned lanes = ~static_cast<unsigned>(_mm256_movemask_epi8(bytes)) & 0xFFFFu;
+      // Tested against the current best, which VisitLanes may have lowered in an earlier group.
+      unsigned lanes = Survivors(bound, best.sad);
       // Positions beyond x_high are cleared: with x_high - i = 3 the mask is (2 << 3) - 1 = 15,
       // lanes 0 to 3.
       lanes &= (2u << std::min(15, w.x_high - i)) - 1;
@@ -66,6 +88,13 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(rests[0]), rest4);
       _mm256_store_si256(reinterpret_cast<__m256i*>(rests[1]), rest8);
       _mm256_store_si256(reinterpret_cast<__m256i*>(rests[2]), rest12);
+      alignas(32) std::uint16_t bounds[16];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(bounds), bound);
+      // The smallest bound goes first; if it lowers the best, the second test drops more lanes
+      // before any of their rows are summed.
+      const unsigned first = 1u << LowestLane(bounds, lanes);
+      candidate_scan::VisitLanes(in, best, i, j, first, rests[0], rests[1], rests[2]);
+      lanes &= ~first & Survivors(bound, best.sad);
       candidate_scan::VisitLanes(in, best, i, j, lanes, rests[0], rests[1], rests[2]);
     }
   }
